When the network to the shop's server fails without the connection being closed, a statement already waiting for its answer can hang for many minutes. A connection to the server should detect the lost link within about half a minute, where the system allows it, so the program can report it.

The connect options passed to `setConnectOptions` carry `connect_timeout`, an application name and the session settings. `connect_timeout` takes `ServerConnectTimeoutS`, which is 5, and it only bounds making the connection. Once the connection is up, these options say nothing about a peer that falls silent. A counter's statement limit is applied by the server, so it cannot help when the server's answer no longer arrives. The client then relies on the operating system's TCP defaults, which are commonly far too long for someone standing at a counter.

The client library already accepts TCP settings in the same option string, so I prefer those to a timer of our own around each statement. Keepalive probes cover a client that is only waiting: the first goes out after 10 seconds of silence, then one every 5 seconds, and the link is given up after 3 unanswered probes. Probes do not cover a statement that was sent but never acknowledged, so `tcp_user_timeout` is needed as well. I derive it from the same numbers, (10 + 5 * 3) * 1000 = 25000 milliseconds, so both cases end at about the same time.

Today the option string ends after `options='...'`. With the change it goes on with `;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000`. If the cable is pulled while a report waits, the read fails after roughly 25 seconds instead of waiting for the system's own limit. A slow statement on a healthy server is unaffected, because the server's TCP stack answers the probes while the statement runs.

The options apply in every mode, since a report or a long job can lose its link just as a counter can. The cost is that an outage longer than about 25 seconds now breaks a connection that might have recovered. The library ignores these settings on a Unix socket, and any setting the platform lacks has no effect, so detection can take longer there. `tcp_user_timeout` needs a client library from PostgreSQL 12 or later, which still has to be checked for the builds we ship. A test can pin down the option string on an opened server connection; the timing itself needs a link that drops packets.

@@ -16,6 +16,25 @@
 
 // How long a counter tries to reach the server before it says it can not.
 constexpr int ServerConnectTimeoutS = 5;
+// An open connection whose server falls silent: after how long it is probed, how often
+// again, and how many probes may go unanswered before the connection counts as lost.
+constexpr int ServerProbeAfterS = 10;
+constexpr int ServerProbeEveryS = 5;
+constexpr int ServerProbeCount = 3;
+// The same limit for a statement that was sent and never acknowledged.
+constexpr int ServerSilenceLimitMs =
+    (ServerProbeAfterS + ServerProbeEveryS * ServerProbeCount) * 1000;
+
+// The connect options that notice a link lost without a word (a cable pulled, a server
+// switched off). A server busy with a long statement still answers the probes.
+QString lostLinkOptions() {
+    return QString("keepalives=1;keepalives_idle=%1;keepalives_interval=%2;"
+                   "keepalives_count=%3;tcp_user_timeout=%4")
+        .arg(ServerProbeAfterS)
+        .arg(ServerProbeEveryS)
+        .arg(ServerProbeCount)
+        .arg(ServerSilenceLimitMs);
+}
 
 // Why a data file can not be written, in the shop keeper's words; empty when it can.
 QString notWritable(const QString& path) {
@@ -106,7 +125,8 @@
                         .arg(DataConnection::ServerStatementLimitMs);
     db.setConnectOptions(QString("connect_timeout=%1;application_name=ShopDesk;options='%2'")
                              .arg(ServerConnectTimeoutS)
-                             .arg(settings));
+                             .arg(settings) +
+                         ";" + lostLinkOptions());
     const QString where = location.describe();
     if (!db.open()) {
         const QSqlError error = db.lastError();
